AggiungiParametroInTabX and ScriviParametroInTabX promise that a failure is shown in an error box and gives false. That holds once the INSERT or UPDATE is being prepared, but not for the check whether the row exists, which comes first. If the database refuses that check, the exception goes straight to the caller, with no box and no result. Callers that test just the bool are not prepared for it.

Both functions should report a failure of that check like any later one, with the same message texts. Empty keys, existing rows and missing rows must keep today's results, without a box.

Both writers begin with the same question: does the row exist? AggiungiParametroInTabX returns true when it does, and ScriviParametroInTabX returns false when it does not. In both functions the call to VerificaEsistenzaInTabX stands before the `try`, so the `catch` that shows the error box covers the INSERT or UPDATE, the binding and the commit, but not the lookup. An exception from the lookup leaves the writer unhandled.

The lookup is not a harmless preliminary. It is a statement on the same database and transaction as the write, and probably the first one to touch the connection during the call. A lost connection therefore tends to show itself there, before the guarded code is reached. A code the engine cannot convert is the other likely case: the project and situation columns are probably numeric, while the parameters are texts.

The functions declare a clear contract: a failure is shown in an error box and gives false. A caller relying on it checks the bool and writes no `try` of its own. In a Qt event handler that matters even more, because no exception may leave one. So the fault lies in where the guarded region starts, not in what the callers do.

Take AggiungiParametroInTabX with project "dieci", situation "2" and name "Colonne", assuming the project column is an integer. The key test passes, because no text is empty. Under the present lines the lookup then throws a DbError, which goes to the caller, and no box appears. Under the new lines the same DbError is caught, the box says "Errore interno di INSERT: impossibile aggiungere il parametro Colonne", and the function returns false.

Now take ScriviParametroInTabX for an existing row with the date "31/02/2024". Today the lookup finds the row, the date conversion throws inside the `try`, and the caller gets the UPDATE box and false. That result must not change, and it does not: the binding still runs in guarded code, and the message is the same string with the same name appended.

The smallest repair is to move each lookup a few lines down, into the existing `try`. It would work, but it would leave two hand-written copies of the rule that a writer's failure becomes a box and false, and the present gap exists in both copies. I prefer one helper, TabXProgettoWrite, which takes the failure text and the writer's body and owns the only `try` the writers need. Each writer then returns whatever the helper gives it, and the lookup is the first thing in the body.

RunHandler in the dialogs header has a similar shape, but it does not fit here. It shows the exception's own message, whereas these functions have fixed Italian texts that name the parameter. It also returns false when the body fails and has no way to pass on a false that the body itself decides. ScriviParametroInTabX needs exactly that, because a missing row is an ordinary answer and must stay silent.

That distinction is why the body returns a bool. When it returns false, as ScriviParametroInTabX does for a missing row, the helper passes the value on and shows nothing. When it throws, the helper shows the text and returns false itself. The caller sees the same value in both cases, as it does today, and the box is what tells the user that something went wrong.

Empty keys need a look in each writer. AggiungiParametroInTabX tests them before anything else, and I leave that test outside the helper, since it touches no database. ScriviParametroInTabX has no test of its own and relies on the lookup answering false for empty keys. Inside the body that answer still comes back as a plain false, so a hub with no connection and an empty project, situation or name still gives false without a message.

I do not put the guard into VerificaEsistenzaInTabX itself. There, false means that the row is absent, so swallowing an error would make AggiungiParametroInTabX go on to an INSERT on the strength of a failed query. Anyone calling the lookup directly would also be told that a setting is missing when in fact nobody knows. The lookup keeps throwing, and the writers decide what a failure means for them. I also do not roll back in the helper: the hub's transaction may carry other pending work of the session, and the present `catch` blocks leave it alone too.

Two comments need care. The one above the value binding in ScriviParametroInTabX explains why binding stays "inside the try", and that `try` no longer stands in the function, so the comment has to name the helper's body instead. The opening comment of the file is a good place to say that the writers contain their failures while the standalone lookup and the loader do not, because a later reader would otherwise have to work out that difference. The helper takes a std::function, so I include its header directly, along with the one for std::exception.

A test should pin down the new case with a hub that is not connected and with keys that are all filled, say "10", "2" and "Colonne". Each writer should return false, throw nothing and show one error message, the INSERT text for one and the UPDATE text for the other. Next to it belong the silent cases: a missing row in ScriviParametroInTabX gives false with no message, and an existing row in AggiungiParametroInTabX gives true with no message. A direct call of VerificaEsistenzaInTabX on the same hub with filled keys should still throw, so that nobody later moves the guard into the lookup.

@@ -4,11 +4,15 @@
  * binding helpers, so they agree on what identifies a row. Both writers and the loader first call
  * VerificaEsistenzaInTabX and choose their path from its answer. Statements run on the hub's own
  * database and main transaction, so a lookup also sees what the session has written there and not
- * yet committed.
+ * yet committed. The writers do all their database work, the lookup included, inside
+ * TabXProgettoWrite, which turns an exception into an error box and a false result. The lookup
+ * called on its own and the loader let the exception through to their caller.
  */
 #include "session/TabXProgetto.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "platform/db/Query.h"
 #include "platform/format/Formats.h"
@@ -77,6 +81,21 @@
     query.ParamByName("MEMO").SetValue(TabXProgettoText(memo));
 }
 
+// The one place where a writer's failure ends. `body` is the writer from its lookup on and returns
+// the writer's result. Whatever it throws (a lookup the engine refuses, a text that is not a date,
+// a failed statement or commit) is shown as `failure` and gives false.
+// A false that `body` returns itself is an answer, not a failure, and passes without a box.
+// Nothing is rolled back here, because the session may have other work pending on the transaction.
+bool TabXProgettoWrite(const QString& failure, const std::function<bool()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception&) {
+        Dialogs().ShowMessage(MessageKind::Error, failure);
+        return false;
+    }
+}
+
 } // namespace
 
 bool VerificaEsistenzaInTabX(TTabXForm& hub, const QString& project, const QString& situation, const QString& name)
@@ -97,11 +116,11 @@
 {
     if (!TabXProgettoKeysGiven(project, situation, name))
         return false;
-    // The values passed in are ignored in this case; changing an existing row is the work of
-    // ScriviParametroInTabX.
-    if (VerificaEsistenzaInTabX(hub, project, situation, name))
-        return true;
-    try {
+    return TabXProgettoWrite("Errore interno di INSERT: impossibile aggiungere il parametro " + name, [&] {
+        // The values passed in are ignored when the row exists; changing an existing row is the
+        // work of ScriviParametroInTabX.
+        if (VerificaEsistenzaInTabX(hub, project, situation, name))
+            return true;
         Query query(&hub.IBDatabase1, &hub.IBTransaction1);
         // CODICE is drawn from the generator inside the statement itself. Generators work outside
         // transactions, so a failed insert can leave a gap in the numbering.
@@ -116,20 +135,18 @@
         query.ExecQuery();
         hub.IBTransaction1.Commit();
         return true;
-    } catch (const std::exception&) {
-        Dialogs().ShowMessage(MessageKind::Error, "Errore interno di INSERT: impossibile aggiungere il parametro " + name);
-        return false;
-    }
+    });
 }
 
 bool ScriviParametroInTabX(TTabXForm& hub, const QString& project, const QString& situation, const QString& name,
     const QString& number, const QString& text, const QString& date, const QString& memo)
 {
-    // An UPDATE that matches no row is not an SQL error, so without this test a missing row would
-    // be reported as written. Empty keys end here too, since the lookup answers false for them.
-    if (!VerificaEsistenzaInTabX(hub, project, situation, name))
-        return false;
-    try {
+    return TabXProgettoWrite("Errore interno di UPDATE: impossibile settare il parametro " + name, [&] {
+        // An UPDATE that matches no row is not an SQL error, so without this test a missing row
+        // would be reported as written. Empty keys end here too, since the lookup answers false
+        // for them.
+        if (!VerificaEsistenzaInTabX(hub, project, situation, name))
+            return false;
         Query query(&hub.IBDatabase1, &hub.IBTransaction1);
         // All four value columns are set on every call: passing only a number, with the other
         // three empty, clears TESTO, DATA and MEMO to NULL. LIVELLO1 and LIVELLO2 keep what the
@@ -138,16 +155,13 @@
                           "WHERE"}
             + TabXProgettoKeyLines);
         TabXProgettoBindKey(query, hub, project, situation, name);
-        // Binding stays inside the try because converting the date can throw before the statement
-        // runs.
+        // Binding stays inside the body given to TabXProgettoWrite because converting the date can
+        // throw before the statement runs.
         TabXProgettoBindValues(query, number, text, date, memo);
         query.ExecQuery();
         hub.IBTransaction1.Commit();
         return true;
-    } catch (const std::exception&) {
-        Dialogs().ShowMessage(MessageKind::Error, "Errore interno di UPDATE: impossibile settare il parametro " + name);
-        return false;
-    }
+    });
 }
 
 bool CaricaParametroDaTabX(TTabXForm& hub, const QString& project, const QString& situation, const QString& name)
